Making an index entry, or rebuilding a whole row from one, copies neighbouring non-key columns in one go, but key text columns are always copied one at a time, even when they lie side by side in both the row and the entry. This work is done for each row, so such key texts should be copied together too. Stretches over 65535 bytes must also be copied whole; today their length is cut to 16 bits and the rest is lost. The entry layout and reads of chosen columns must otherwise stay as they are.

The constructor works out lists of moves once, and the codec replays them for each row. `ops_` rebuilds a whole row image, `column_ops_` rebuilds chosen columns, and `make_ops_` turns an image into an entry. The length of these lists is therefore a cost paid per row, and for insertion it is paid per index as well. Anything the constructor can fold together beforehand saves work later.

For the columns outside the key, the folding is already there. The loops over `rest_` keep `run_from`, `run_to` and `run_size`, extend the run while a column goes on where the run ends on both sides, and write the run out when it breaks. Key columns get no such treatment. A `kText` key column goes straight to `AddEntryMoves` or `AddMoves` by itself, whatever its neighbour is.

That is a missed case, not a necessary one. Numbers in the key change form, so they cannot be part of a plain copy. Text in the key is copied byte for byte, exactly like a column outside the key. If an index names two text columns in the same order as the table holds them, with nothing between them, their bytes are contiguous in the image and in the entry.

Take two such columns of 3 and 5 bytes that lead an index. Today `make_ops_` receives a `kMove2` and a `kMove1` for the first and a `kMove4` and a `kMove1` for the second, so four moves carry 8 bytes. Joined, the stretch is 8 bytes long and becomes a single `kMove8`. `MakeEntry` tests for `kMove8` first and sends `kMove4` and `kMove1` to the out-of-line `OtherMake`, so the joined form also takes the cheaper path.

Reading has one extra constraint, because an entry arrives in two parts: the LMDB key and its duplicate. When the first key column is text, the prefix is exactly that column, so the first and second columns sit in different buffers and cannot be read in one copy. `AddEntryMoves` already cuts any range at `prefix_size_`, so I can hand it a joined run and the result is still correct. In the 3 and 5 byte example, reading keeps its four moves and only making the entry gains.

Reading does gain when the adjacent texts both lie past the prefix. With an `kInt32` column first, the prefix is 2 bytes, the number ends at entry byte 4, and the two texts cover entry bytes 4 to 11. Today they cost the same four moves. As one run they become one `kMove8` from offset 2 of the duplicate.

The present code holds the run logic twice, once per direction, as three loose variables and a trailing write-out. Stretching that over the key loops would mean more copies of the same condition. I prefer a small `Run` struct and a helper, `AddToRuns`, in the unnamed namespace: it extends the last run or starts a new one. The constructor collects all runs of one direction in a vector and turns them into moves at the end. This needs no new member, so the class declaration stays as it is.

The key and the other columns can share one vector without a special case. The row number sits between them in the entry, so the first column after it never starts where the last key text ended. In the same way, a number between two key texts leaves a gap in the entry and keeps them apart. Key texts named in the opposite order to the table fail the test on the image side and stay separate runs.

`column_ops_` needs care. It currently starts as a copy of `ops_`, which works only because the key moves in `ops_` are still one column each. Once `ops_` holds joined runs, that copy would tie several columns to a single column number, and `AssembleColumns` would then write columns nobody asked for or skip ones that were. So I fill `column_ops_` directly: each text column adds its own moves there, and a small lambda puts each number's decoding into both lists. Its contents come out the same as now.

The joined runs carry column 0 in `ops_`, as the runs of other columns already do. That is safe because `Assemble` applies all of `ops_` without looking at the column. The order inside the lists also shifts, since the plain copies now come after the numbers and, when making entries, after the row number. The targets of different columns do not overlap, so the order has no effect on the bytes. If an index named one column twice, reading would write the same value to the same place twice, in whichever order.

Joining runs into longer ones exposes a limit in `AddMoves`. A range over 32 bytes becomes one `kMoveLong` whose length is cast to `uint16_t`, with nothing done about lengths that do not fit. A stretch of 70000 bytes is recorded as 4464, and the remaining 65536 bytes are never copied. Runs of columns outside the key can already reach this. With joining, two key texts of 40000 bytes each, which are copied properly today, would become a run of 80000 and be cut to 14464. I cannot add the joining without closing this.

The fix is a loop that takes at most 65535 bytes per `kMoveLong` and goes on until 32 bytes or fewer are left, which then fall through to the short moves. The 70000 byte stretch becomes moves of 65535 and 4465 bytes. A range between 33 and 65535 bytes still gives exactly one `kMoveLong`, because nothing remains after it. Widening the size field would also work, but it would change the class declaration and probably enlarge every move for a rare case. Whether any real table has rows this long still has to be checked, but the codec should not lose bytes silently.

The stored format is not affected. The offsets in the entry still come from the same walk over `key_`, the row number and `rest_`; only the grouping of the copies changes. The one difference in content is for stretches over 65535 bytes, whose entries now hold all their bytes. Joined texts whose total passes 32 bytes go through a single library copy instead of several short moves, which is the policy the other columns already follow.

A test should build an entry by hand for an index on two adjacent texts and compare it byte for byte, then rebuild the image from its two parts. The same round trip is worth having with a number first, with the texts in reverse order, and with three adjacent texts. Another case should read just one of two joined texts through `AssembleColumns` and check that its neighbour in the image is untouched. Last, a layout with a stretch of 70000 bytes should survive the round trip, with its final byte checked explicitly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "indexdb/coding.h"
 #include "indexdb/key_codec.h"
@@ -30,6 +31,29 @@
 // Bytes of a number's form that go into the LMDB key.
 constexpr std::size_t kNumberPrefix = 2;
 
+// Bytes that one kMoveLong takes at most: its size has 16 bits.
+constexpr std::size_t kLongestMove = std::numeric_limits<uint16_t>::max();
+
+// Bytes side by side in both the row image and the entry, of one column or of several.
+struct Run {
+  std::size_t from;
+  std::size_t to;
+  std::size_t size;
+};
+
+// Adds the `size` bytes at `from`, bound for `to`, to `runs`: to the last run when they go on
+// where it ends on both sides, else as a run of their own.
+void AddToRuns(std::vector<Run>* runs, std::size_t from, std::size_t to, std::size_t size) {
+  if (!runs->empty()) {
+    Run& last = runs->back();
+    if (last.from + last.size == from && last.to + last.size == to) {
+      last.size += size;
+      return;
+    }
+  }
+  runs->push_back({from, to, size});
+}
+
 }  // namespace
 
 IndexCodec::IndexCodec(const Layout& layout, const std::vector<int>& key_columns) {
@@ -51,6 +75,14 @@
   const Piece& first = key_.front();
   prefix_size_ = first.type == ColumnType::kText ? first.size : std::min(first.size, kNumberPrefix);
 
+  // Reading entries. For whole rows, bytes side by side in both the entry and the image move as
+  // one, key texts as well as the other columns; for reads of chosen columns, each column's
+  // moves stay apart. Numbers of the key are decoded one by one in both.
+  std::vector<Run> row_runs;
+  const auto add_number = [this](const Op& op) {
+    ops_.push_back(op);
+    column_ops_.push_back(op);
+  };
   std::size_t at = 0;
   for (const Piece& p : key_) {
     const bool split = at < prefix_size_ && at + p.size > prefix_size_;
@@ -60,47 +92,37 @@
     const auto column = static_cast<uint8_t>(p.column);
     switch (p.type) {
       case ColumnType::kText:
-        AddEntryMoves(&ops_, p.column, at, p.offset, p.size);
+        AddEntryMoves(&column_ops_, p.column, at, p.offset, p.size);
+        AddToRuns(&row_runs, at, p.offset, p.size);
         break;
       case ColumnType::kInt16:
-        ops_.push_back({OpKind::kInt16, in_dup, column, 0, from, to});
+        add_number({OpKind::kInt16, in_dup, column, 0, from, to});
         break;
       case ColumnType::kInt32:
-        ops_.push_back({split ? OpKind::kInt32Split : OpKind::kInt32, in_dup, column, 0, from, to});
+        add_number({split ? OpKind::kInt32Split : OpKind::kInt32, in_dup, column, 0, from, to});
         break;
       case ColumnType::kFloat64:
-        ops_.push_back(
-            {split ? OpKind::kFloat64Split : OpKind::kFloat64, in_dup, column, 0, from, to});
+        add_number({split ? OpKind::kFloat64Split : OpKind::kFloat64, in_dup, column, 0, from, to});
         break;
     }
     at += p.size;
   }
   at += kRowNumberSize;
-  column_ops_ = ops_;
-  // The other columns: one move each for reads of chosen columns; for whole rows, those side by
-  // side in both the entry and the image move as one.
-  std::size_t run_from = 0, run_to = 0, run_size = 0;
   for (const Piece& p : rest_) {
     AddEntryMoves(&column_ops_, p.column, at, p.offset, p.size);
-    if (run_size > 0 && run_from + run_size == at && run_to + run_size == p.offset) {
-      run_size += p.size;
-    } else {
-      if (run_size > 0) AddEntryMoves(&ops_, 0, run_from, run_to, run_size);
-      run_from = at;
-      run_to = p.offset;
-      run_size = p.size;
-    }
+    AddToRuns(&row_runs, at, p.offset, p.size);
     at += p.size;
   }
-  if (run_size > 0) AddEntryMoves(&ops_, 0, run_from, run_to, run_size);
-
-  // Making entries: the key columns into their forms, the row number, the other columns moved
-  // as they stand (those side by side in both as one).
+  for (const Run& r : row_runs) AddEntryMoves(&ops_, 0, r.from, r.to, r.size);
+
+  // Making entries: the key's numbers into their forms, the row number, then the key's texts and
+  // the other columns moved as they stand (those side by side in both as one).
+  std::vector<Run> make_runs;
   std::size_t out = 0;
   for (const Piece& p : key_) {
     const auto from = static_cast<uint32_t>(p.offset), to = static_cast<uint32_t>(out);
     switch (p.type) {
-      case ColumnType::kText: AddMoves(&make_ops_, false, p.column, p.offset, out, p.size); break;
+      case ColumnType::kText: AddToRuns(&make_runs, p.offset, out, p.size); break;
       case ColumnType::kInt16: make_ops_.push_back({OpKind::kInt16, false, 0, 0, from, to}); break;
       case ColumnType::kInt32: make_ops_.push_back({OpKind::kInt32, false, 0, 0, from, to}); break;
       case ColumnType::kFloat64:
@@ -111,19 +133,11 @@
   }
   make_ops_.push_back({OpKind::kRowNumber, false, 0, 0, 0, static_cast<uint32_t>(out)});
   out += kRowNumberSize;
-  run_from = run_to = run_size = 0;
   for (const Piece& p : rest_) {
-    if (run_size > 0 && run_from + run_size == p.offset && run_to + run_size == out) {
-      run_size += p.size;
-    } else {
-      if (run_size > 0) AddMoves(&make_ops_, false, 0, run_from, run_to, run_size);
-      run_from = p.offset;
-      run_to = out;
-      run_size = p.size;
-    }
+    AddToRuns(&make_runs, p.offset, out, p.size);
     out += p.size;
   }
-  if (run_size > 0) AddMoves(&make_ops_, false, 0, run_from, run_to, run_size);
+  for (const Run& r : make_runs) AddMoves(&make_ops_, false, 0, r.from, r.to, r.size);
 }
 
 void IndexCodec::AddEntryMoves(std::vector<Op>* ops, int column, std::size_t from, std::size_t to,
@@ -144,10 +158,14 @@
   // Moves that never overlap: the caller reads the image's fields right away, and a read that
   // spans two overlapping writes cannot take its bytes from them and waits for both.
   const auto c = static_cast<uint8_t>(column);
-  if (size > 32) {
-    ops->push_back({OpKind::kMoveLong, from_dup, c, static_cast<uint16_t>(size),
+  // Long ranges in library copies of up to kLongestMove bytes; what is left goes below.
+  while (size > 32) {
+    const std::size_t part = std::min(size, kLongestMove);
+    ops->push_back({OpKind::kMoveLong, from_dup, c, static_cast<uint16_t>(part),
                     static_cast<uint32_t>(from), static_cast<uint32_t>(to)});
-    return;
+    from += part;
+    to += part;
+    size -= part;
   }
   for (std::size_t width : {8, 4, 2, 1}) {
     while (size >= width) {
